When an agent's MESSAGE does not match the broadcast, the benchmark's failure text says only that it differs. It should name each of ID, MSG and SENDER that is wrong and show how, so that a truncated text can be told from a wrong sender or id.

The check in `OnMessage` joins three comparisons with `||`: the id against `m_messageId`, MSG against `m_expectedText` and SENDER against `m_expectedSender`. Whichever of them fails, `Fail` gets the same string, "MESSAGE differs from the broadcast". The information is there at the moment of the comparison and is then thrown away, so whoever reads a failed run has to reproduce it to learn which field was wrong.

I will compare the three fields separately and append one part to the failure text for each field that differs. For MSG and SENDER, a small helper returns an empty string when the values are equal; otherwise it gives the first differing byte and both lengths. I prefer that to quoting the values, because the packed text may be long or hold characters that would break up a one-line failure message. The id is just a number, so both values can be printed. The existing wording stays as the start of the message, which keeps it recognisable to anything that looks for it.

Suppose the expected text is "abcd" and an agent receives "ab", with the right id and sender. Today the text passed to `Fail` is "MESSAGE differs from the broadcast". With the change it is "MESSAGE differs from the broadcast; MSG at byte 2 (2 bytes, expected 4)", which points to truncation. If only the id is wrong, say 8 where `m_messageId` is 7, the text ends in "; ID 8, expected 7". That expected id is the one from the first MESSAGE received, so the odd copy may be the first one rather than the one reported.

The condition for a mismatch is unchanged: the collected string is non-empty exactly when at least one comparison fails, and `m_mismatches` still rises by one per differing message, even if several fields are wrong. MSG and SENDER are now read even when the id already differs, but `m_lastMessageAt` is set before that, so this message's recorded time does not include the extra work. A test should pin down a shortened text, a changed byte in the middle, a wrong id alone, and a matching message that leaves the mismatch count alone.

@@ -14,6 +14,19 @@
 
 const size_t kReceiveSpace = 4096;
 const ULONG kCompletionBatch = 256;
+
+// Empty when the field is as expected, otherwise where it first differs, counted from 0: a MSG of
+// "abXd" for an expected "abcd" gives "; MSG at byte 2 (4 bytes, expected 4)".
+std::string Difference(const char* field, const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return std::string();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return std::string("; ") + field + " at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")";
+}
 
 }  // namespace
 
@@ -317,10 +330,13 @@
         }
         m_lastMessageAt = now;
         ++m_delivered;
-        if (agent->messageId != m_messageId || message.Text("MSG") != m_expectedText ||
-            message.Text("SENDER") != m_expectedSender) {
+        std::string differences = Difference("MSG", message.Text("MSG"), m_expectedText) +
+                                  Difference("SENDER", message.Text("SENDER"), m_expectedSender);
+        if (agent->messageId != m_messageId)
+            differences += "; ID " + std::to_string(agent->messageId) + ", expected " + std::to_string(m_messageId);
+        if (!differences.empty()) {
             ++m_mismatches;
-            Fail(agent->index, "MESSAGE differs from the broadcast");
+            Fail(agent->index, "MESSAGE differs from the broadcast" + differences);
         }
     }
     // HEARTBEAT and anything else an idle agent may get are left alone.
